The log lines for refused connections can blame the wrong cause. When more processes exceed their connection share within a minute than can be tracked separately, the count goes to whichever process came last, or to "process -1". A peer whose pid the kernel gives as 0 is mixed up with the limit on all clients. A connection closed because its peer credentials cannot be read is not logged at all. Operators rely on these lines to find out who is being turned away. Please have them name the real cause, count unreadable peers too, and keep admission decisions and existing wording for ordinary cases.

The limiter behind these lines takes an integer key and returns a verdict whose key may differ from the one it was given. Its table holds a bounded number of keys, and kLoggedKeys is 64. Keys beyond that are counted together under kOtherKeys, which is -1. So a line has to be worded from verdict.key and not from the argument passed in. refuseForeign already does this: it tests for kOtherKeys first and then speaks of further uids. The two functions that use fullShares do not.

turnAwayOverShare looks only at verdict.logNow and then prints the pid it was called with. Suppose 64 other keys are already in the table and process 7100, which holds 64 connections, tries to open another. The verdict comes back with key -1, yet the line says that process 7100 holds 64 connections already and that 1 new one was closed. That happens to be right for a first refusal. If several unrelated processes are then folded into the same key, the next line that falls due puts all their closed connections down to whichever process came last.

The flush makes the same mistake more visibly. Its fullShares callback tells only 0 apart from everything else, so two refusals held back under kOtherKeys produce "closed 2 more connection(s) of process -1 in the last minute". With the new wording the same two are described as "of further processes or for want of a client place". That is less specific, but it is everything the count can support.

The phrase names both causes because the limit on all clients shares that table under key 0. If the table is full when turnAwayFull calls note, this refusal is folded into kOtherKeys as well. The present line would then put the whole combined count down to the overall limit. I therefore give turnAwayFull the same test, and both functions log folded counts through logFurtherCloses, so the wording cannot drift between them.

The second confusion concerns key 0 itself. On Linux, SO_PEERCRED reports pid 0 when the peer's process lies outside the reader's pid namespace. Such a peer can run under the same uid and can reach its share like any other. turnAwayOverShare then passes 0 to note, which is exactly the key that turnAwayFull uses. The two causes share one entry, so a refusal of one kind can hold back the first line of the other.

Take a peer with pid 0 that already holds 64 connections and tries four more within a minute. Today the first attempt logs "process 0 holds 64 connections already", and the three held back later appear as closed "for want of a client place", although places may be free. With a separate key, the first line says that processes without a visible pid hold 64 connections already, and the flush reports 3 more connections "of processes without a visible pid". The plural is deliberate, because clientsOf is asked about pid 0 for every such process.

I could have moved the overall limit to a new key and left 0 to the pids. The header documents pid 0 in fullShares as standing for every client place being taken, though, so that move would make its comment false. Giving the hidden processes the new key keeps the documented meaning. The value -2 is free: real pids are not negative, and -1 belongs to the limiter. A static_assert records the second condition, in case kOtherKeys ever changes.

The third gap is the credentials check. When getsockopt fails or fills less than the whole structure, the connection is closed and turnedAway is returned without any trace. The header promises that what was turned away is counted and logged, so this branch breaks that promise. It should be rare on a Unix socket, but that is a reason to want a line about it: repeated failures here would look to a client like a service that hangs up for no reason.

I count these refusals in foreignUids, since they belong to the same question of who the peer is and the class has no limiter set aside for them. A limiter of their own would need a new member in the header. Here too -2 is safe as a key, because uid_t is unsigned and widens to a non-negative 64-bit value. The price is that an unreadable peer arriving while that table is full is counted among the further uids. I accept that and say so in the comment on logFurtherUids, because changing that established text for such a narrow case is not worth it.

The errno value belongs in the new line, and the order matters: close can overwrite it, so it has to be saved straight after getsockopt. I store 0 when the call succeeds, which leaves the length comparison to catch a short result. The condition for closing is therefore the same as before, since a failed getsockopt always sets a non-zero errno. An error of 0 in the log then means that the structure was not completely filled.

The flush needs a matching case for the unreadable peers. Without it, held-back counts under -2 would come out as "uid -2", which is the same kind of mistake I am removing elsewhere. The fullShares callback now leaves the wording to closedFor, which handles the three special keys and falls back to "of process" followed by the number. The parameter becomes key, because it is not always a pid.

Nothing changes in what a listener gets back. Both listeners pass their client count and a counting function to next and call flushLog with the current time, and none of that needs to change. For an ordinary pid, and for an overall limit that has its own entry in the table, the existing texts stay as they are. The one line that appears where there was silence is the one about unreadable credentials. It goes through a limiter like the others, so a flood of such connections cannot fill the log.

Tests should pin down the wording per key. One case fills the share table, folds in further processes and checks that neither the immediate line nor the flushed one names a single process or "process -1". Another sends refusals for pid 0 and for the overall limit within the same minute and expects each to get its own first line. A third makes the credentials unreadable, which probably needs a substituted getsockopt, and expects turnedAway, one line at once and the repeats in the flush. An ordinary process over its share should still log exactly what it logs today.

@@ -21,6 +21,39 @@
 
 // Room for the uids and processes one minute may bring; beyond it they are counted together.
 constexpr std::size_t kLoggedKeys = 64;
+
+// Keys of refusals that no uid or pid stands for. Uids and pids are never negative as keys, and -1
+// is the limiter's own kOtherKeys, so -2 is free in both tables.
+constexpr std::int64_t kUnreadablePeer = -2; // foreignUids: the peer's credentials could not be read
+constexpr std::int64_t kAllPlacesTaken = 0;  // fullShares: the limit on all clients is reached
+constexpr std::int64_t kHiddenProcess = -2;  // fullShares: the kernel gives the peer's pid as 0
+static_assert(kUnreadablePeer != PerKeyLogLimiter::kOtherKeys && kHiddenProcess != PerKeyLogLimiter::kOtherKeys);
+
+// Says what a key of fullShares stands for, worded to follow "connection(s)".
+std::string closedFor(std::int64_t key) {
+    switch (key) {
+    case kAllPlacesTaken:
+        return "for want of a client place";
+    case kHiddenProcess:
+        return "of processes without a visible pid";
+    case PerKeyLogLimiter::kOtherKeys:
+        return "of further processes or for want of a client place";
+    default:
+        return "of process " + std::to_string(key);
+    }
+}
+
+// For the refusals foreignUids counted together. A peer with unreadable credentials is among them
+// if the table was full when it came.
+void logFurtherUids(const std::string& area, std::uint64_t count) {
+    QM_LOG_WARN("{}: refused peers of further uids ({} in the last minute)", area, count);
+}
+
+// For the refusals fullShares counted together, whichever of the two limits they ran into.
+void logFurtherCloses(const std::string& area, std::uint64_t count) {
+    QM_LOG_WARN("{}: closed {} new connection(s) {} since the last line", area, count,
+                closedFor(PerKeyLogLimiter::kOtherKeys));
+}
 
 } // namespace
 
@@ -53,8 +86,18 @@
     socklen_t length = sizeof peer;
     // For a Unix socket the kernel supplies these credentials, so they do not rest on anything the
     // peer sends. The length check makes sure the whole structure was filled.
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof peer) {
+    // errno is saved before close can change it; 0 means the call succeeded.
+    const int error = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ? errno : 0;
+    if (error != 0 || length != sizeof peer) {
         ::close(fd);
+        const auto verdict = foreignUids.note(kUnreadablePeer, now);
+        if (verdict.logNow && verdict.key == PerKeyLogLimiter::kOtherKeys) {
+            logFurtherUids(area, verdict.heldBack + 1);
+        } else if (verdict.logNow) {
+            QM_LOG_WARN("{}: could not read the credentials of a peer (error {}); closed {} such connection(s) since "
+                        "the last line",
+                        area, error, verdict.heldBack + 1);
+        }
         return {Admission::Outcome::turnedAway};
     }
     if (peer.uid != ::geteuid()) {
@@ -83,7 +126,7 @@
     // Tested first, because this verdict stands for several uids counted together and naming the
     // present one would be misleading.
     if (verdict.key == PerKeyLogLimiter::kOtherKeys) {
-        QM_LOG_WARN("{}: refused peers of further uids ({} in the last minute)", area, verdict.heldBack + 1);
+        logFurtherUids(area, verdict.heldBack + 1);
     } else if (verdict.heldBack == 0) {
         QM_LOG_WARN("{}: refused a peer of uid {} (pid {}; this service runs as uid {}); further refusals of this "
                     "uid are counted and logged once a minute",
@@ -96,18 +139,34 @@
 }
 
 void AcceptGate::turnAwayOverShare(pid_t pid, std::size_t held, Clock::time_point now) {
-    const auto verdict = fullShares.note(pid, now);
-    if (verdict.logNow) {
+    // The kernel gives pid 0 for a process outside this service's pid namespace. Such processes
+    // get a key of their own, because 0 already stands for the limit on all clients.
+    const auto verdict = fullShares.note(pid == 0 ? kHiddenProcess : pid, now);
+    if (!verdict.logNow) {
+        return;
+    }
+    if (verdict.key == PerKeyLogLimiter::kOtherKeys) {
+        logFurtherCloses(area, verdict.heldBack + 1);
+    } else if (pid == 0) {
+        QM_LOG_WARN("{}: processes without a visible pid hold {} connections already; closed {} new one(s) of them "
+                    "since the last line",
+                    area, held, verdict.heldBack + 1);
+    } else {
         QM_LOG_WARN("{}: process {} holds {} connections already; closed {} new one(s) of it since the last line",
                     area, static_cast<long>(pid), held, verdict.heldBack + 1);
     }
 }
 
 void AcceptGate::turnAwayFull(std::size_t clients, Clock::time_point now) {
-    // Key 0 stands for the limit on all clients in the limiter that otherwise uses pids as keys;
-    // flushLog tells the two apart by it.
-    const auto verdict = fullShares.note(0, now);
-    if (verdict.logNow) {
+    // This limit shares the limiter that otherwise uses pids as keys. When its table is full, the
+    // refusal is counted together with those of further processes, and the line has to say so.
+    const auto verdict = fullShares.note(kAllPlacesTaken, now);
+    if (!verdict.logNow) {
+        return;
+    }
+    if (verdict.key == PerKeyLogLimiter::kOtherKeys) {
+        logFurtherCloses(area, verdict.heldBack + 1);
+    } else {
         QM_LOG_WARN("{}: {} clients are connected, the most served at once; closed {} new connection(s) since the "
                     "last line",
                     area, clients, verdict.heldBack + 1);
@@ -119,14 +178,16 @@
 void AcceptGate::flushLog(Clock::time_point now) {
     foreignUids.flush(now, [this](std::int64_t uid, std::uint64_t count) {
         if (uid == PerKeyLogLimiter::kOtherKeys) {
-            QM_LOG_WARN("{}: refused peers of further uids ({} in the last minute)", area, count);
+            logFurtherUids(area, count);
+        } else if (uid == kUnreadablePeer) {
+            QM_LOG_WARN("{}: closed {} more connection(s) with unreadable peer credentials in the last minute", area,
+                        count);
         } else {
             QM_LOG_WARN("{}: refused {} more peer(s) of uid {} in the last minute", area, count, uid);
         }
     });
-    fullShares.flush(now, [this](std::int64_t pid, std::uint64_t count) {
-        QM_LOG_WARN("{}: closed {} more connection(s) {} in the last minute", area, count,
-                    pid == 0 ? std::string("for want of a client place") : "of process " + std::to_string(pid));
+    fullShares.flush(now, [this](std::int64_t key, std::uint64_t count) {
+        QM_LOG_WARN("{}: closed {} more connection(s) {} in the last minute", area, count, closedFor(key));
     });
     outOfDescriptors.flush(now, [this](std::int64_t, std::uint64_t count) {
         QM_LOG_WARN("{}: out of descriptors; closed {} more connection(s) unanswered in the last minute", area, count);
